When one of the raw frame log tests fails, its message often hides the cause. A log file that cannot be opened looks like a log with no rows, a wrong line count shows two numbers but none of the file's content, and a row damaged by concurrent writers is not reported once the count is off. Please make these failures say what went wrong: the file and the system's reason, the first lines read, and the number and text of the offending row. File names and header lines should appear as plain text. The unwritable directory test should also confirm that the missing directory stays missing.

The weak point is `lines_of`. When `f.open` fails, it returns an empty list and says nothing, although the `QFile` knows why it failed. An empty log file also gives an empty list, because the single empty piece left by the split is removed. A caller therefore cannot distinguish a missing file, a permission problem and a log that has received nothing.

Take the header test when its log file does not exist. Today the list is empty, so `ASSERT_EQ(lines.size(), 5)` fails with a size of 0 against 5, and the reader has to guess the rest. With the new code, the first failure is "cannot open", followed by the path and the text of `f.errorString()`. The size assertion still fails after it, and its message adds that no lines were read.

I record this failure with `ADD_FAILURE` inside `lines_of` and keep the return type. `ASSERT_*` macros return from a void function, so they do not fit in a helper that returns a list. Returning an optional or an error string would make each test unpack it and repeat the same message. A read that fails after a successful open needs the same treatment, because `readAll` has no separate way to signal it. For that reason I check `f.error()` afterwards, and the lines that did arrive are still returned.

The second gap is the line count. If the header test finds six lines, it says 6 against 5 but not which line is extra. The interesting cases are the ones its comment names, the `POLL` bytes and a second header, and both would be recognisable at once from the text. `RawFrameLog` also documents that lost rows are stated in the file as a "# dropped N rows (reason)" line, which explains a wrong count better than anything the test could work out. I therefore want the content in the message, built by a small helper that numbers the lines.

That helper needs a limit, because the concurrent test expects 802 lines and a full dump would bury the message. I stop after eight lines and state how many follow. Eight covers the five lines of the header test with room for a few unexpected ones. For the large file the excerpt only shows how the log begins, so locating a damaged row has to come from the row check.

The row check in the concurrent test currently cannot do that in the case that matters most. Suppose two rows are merged because a newline is lost. The file then has 801 lines, `ASSERT_EQ(lines.size(), 2 + 800)` ends the test, and the loop that counts commas does not run. If the count becomes an `EXPECT_EQ`, the test still fails on 801 but continues, and the loop stops at the merged row, which has 10 commas instead of 5, and prints its line number and text. No check becomes weaker, since a failed expectation fails the test just as an assertion does.

Going on after a wrong count has one consequence: `lines[0]` is no longer protected by the size assertion. An `ASSERT_FALSE(lines.isEmpty())` before it restores that protection. The loop starts at index 2 and is bounded by `lines.size()`, so a short list does not hurt it. I keep the comma check itself as an assertion, because one damaged row is enough to diagnose and hundreds of repeated failures would not help.

In the header test, the row checks have a similar problem on a smaller scale. If the first row carried a stamp of 1700000000, in seconds, `EXPECT_GT` would report that number against 1600000000000 without saying which row it came from. The new message adds "line 3: 1700000000,TXQ,D,1,2,258". I also parse the stamp before comparing it and check `ok` first, so that text which is not a number is described as such before the comparison with 0 fails. The tail check now prints the expected tail next to the row.

The comparisons of file names and header lines work directly on `QString` and `QByteArray`. GoogleTest probably treats both as containers and prints them element by element, which is hard to read. Converting the values with `toStdString()` makes it print ordinary quoted strings, and the comparisons keep their meaning for these texts. A custom printer for the Qt types would also work, but it would belong in shared test support rather than here.

The unwritable directory test depends on a precondition that it does not check. If the temporary folder could not be created, the path built by `logs.file` would probably not describe a missing directory any more, and the result would mean nothing. I assert that the folder exists before using it. The comment there also promises that `write` creates nothing, while only the log file is checked, so I add a check that `missing` does not exist either. Since the log file itself must be absent, and nothing in the test creates that directory, this should hold with the program as it stands.

The other two writing tests do not need that precondition, because a bad directory there surfaces through `lines_of` with its path and reason. What has to stay pinned down is the existing set of expectations: five lines, the exact headers, the three tails, the stamp bound, 802 lines and five commas per row. The production code is not involved, and the only new include is `<string>`, for the text the helper builds.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <string>
 #include <thread>
 
 #include "link/frame.h"
@@ -18,10 +19,34 @@
 namespace velmarin {
 namespace {
 
+// The first lines of a log with their numbers, for the message of a failed line count.
+std::string summary_of(const QList<QByteArray>& lines) {
+  constexpr int kShown = 8;
+  if (lines.isEmpty()) return "no lines were read";
+  std::string text = "the file holds:";
+  for (int i = 0; i < lines.size(); ++i) {
+    if (i == kShown) {
+      text += "\n  ... and " + std::to_string(lines.size() - i) + " more";
+      break;
+    }
+    text += "\n  " + std::to_string(i + 1) + ": " + lines[i].toStdString();
+  }
+  return text;
+}
+
+// A file that cannot be read fails the test here, with the system's reason: the list returned
+// would otherwise look like that of a log without rows.
 QList<QByteArray> lines_of(const QString& path) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  QList<QByteArray> lines = f.readAll().split('\n');
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    return {};
+  }
+  const QByteArray bytes = f.readAll();
+  if (f.error() != QFileDevice::NoError) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+  }
+  QList<QByteArray> lines = bytes.split('\n');
   // The newline that ends the last row leaves an empty piece after the split, which would count as
   // a row.
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
@@ -31,7 +56,7 @@
 TEST(RawFrameLog, HeaderOnceThenOneRowPerFrame) {
   test::TempLogs logs;
   RawFrameLog log("Board 2");
-  EXPECT_EQ(QFileInfo(log.path()).fileName(), "targets_raw_log_Board_2.csv");
+  EXPECT_EQ(QFileInfo(log.path()).fileName().toStdString(), "targets_raw_log_Board_2.csv");
   log.write("TXQ", build_frame('D', 1, 2));
   log.write("RX", build_frame(0xE9, 0, 255));  // id >= 128 is written as its UTF-8 character
   log.write("POLL", QByteArray("[rd]"));       // shorter than a frame: not logged
@@ -41,20 +66,23 @@
   const auto lines = lines_of(log.path());
   // Two header lines and three rows: the POLL bytes and the second writer's header must not
   // appear.
-  ASSERT_EQ(lines.size(), 5);
-  EXPECT_EQ(lines[0], "# TARGET log: board=Board_2");
-  EXPECT_EQ(lines[1], "ts_ms,kind,id,v1,v2,word");
+  ASSERT_EQ(lines.size(), 5) << summary_of(lines);
+  EXPECT_EQ(lines[0].toStdString(), "# TARGET log: board=Board_2");
+  EXPECT_EQ(lines[1].toStdString(), "ts_ms,kind,id,v1,v2,word");
   // The word column is v1 * 256 + v2: 1 * 256 + 2 = 258, and for "sav" 97 * 256 + 118 = 24950.
   const QList<QByteArray> expected_tails = {",TXQ,D,1,2,258", ",RX,\xC3\xA9,0,255,255",
                                             ",TX_DROP,s,97,118,24950"};
   for (int i = 0; i < 3; ++i) {
     const QByteArray& row = lines[2 + i];
-    EXPECT_TRUE(row.endsWith(expected_tails[i])) << row.constData();
+    const std::string where = "line " + std::to_string(3 + i) + ": " + row.toStdString();
+    EXPECT_TRUE(row.endsWith(expected_tails[i]))
+        << where << "\n  should end with " << expected_tails[i].constData();
     bool ok = false;
+    const qlonglong stamp = row.left(row.indexOf(',')).toLongLong(&ok);
+    EXPECT_TRUE(ok) << "the stamp is not a number in " << where;
     // The stamp counts milliseconds since 1970, so a value in seconds would fall far below this
     // bound.
-    EXPECT_GT(row.left(row.indexOf(',')).toLongLong(&ok), 1'600'000'000'000LL);
-    EXPECT_TRUE(ok);
+    EXPECT_GT(stamp, 1'600'000'000'000LL) << where;
   }
 }
 
@@ -67,15 +95,21 @@
       {"Board 12 (spare 3)", "targets_raw_log_Board_12.csv"},
       {"Board 007", "targets_raw_log_Board_7.csv"},
   };
-  for (const auto& [name, file] : cases) EXPECT_EQ(RawFrameLog::file_name_for(name), file) << name;
+  for (const auto& [name, file] : cases) {
+    EXPECT_EQ(RawFrameLog::file_name_for(name).toStdString(), file.toStdString())
+        << "board name: " << name.toStdString();
+  }
 }
 
 TEST(RawFrameLog, UnwritableDirectoryIsIgnored) {
   test::TempLogs logs;
+  // Without the temporary folder the path below would not stand for a missing directory.
+  ASSERT_TRUE(QFileInfo(logs.path()).isDir()) << "the temporary folder could not be created";
   set_log_dir(logs.file("missing/deeper"));
   RawFrameLog log("Board 1");
   log.write("TXQ", build_frame('A', 1, 2));  // must neither throw nor create anything
-  EXPECT_FALSE(QFileInfo::exists(log.path()));
+  EXPECT_FALSE(QFileInfo::exists(log.path())) << "created " << log.path().toStdString();
+  EXPECT_FALSE(QFileInfo::exists(logs.file("missing"))) << "created the missing directory";
 }
 
 TEST(RawFrameLog, ConcurrentWritersNeverSplitRows) {
@@ -90,10 +124,14 @@
   for (auto& th : threads) th.join();
   const auto lines = lines_of(log.path());
   // Two header lines plus 4 threads times 200 rows. A row has six columns, so a split or merged
-  // one shows up below as a wrong number of commas.
-  ASSERT_EQ(lines.size(), 2 + 800);
-  EXPECT_EQ(lines[0], "# TARGET log: board=Board_3");
-  for (int i = 2; i < lines.size(); ++i) ASSERT_EQ(lines[i].count(','), 5) << lines[i].constData();
+  // one shows up below as a wrong number of commas. A wrong line count does not end the test, so
+  // that the damaged row itself is still reported.
+  EXPECT_EQ(lines.size(), 2 + 800) << summary_of(lines);
+  ASSERT_FALSE(lines.isEmpty());
+  EXPECT_EQ(lines[0].toStdString(), "# TARGET log: board=Board_3");
+  for (int i = 2; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i].count(','), 5) << "line " << i + 1 << ": " << lines[i].constData();
+  }
 }
 
 }  // namespace
